The helper service listens on a socket file in the user's runtime folder, and that folder may be cleaned while the service runs. Once the file is gone, the server still counts as listening, but no new browser connection can reach it, and starting it again on the same name reports success without restoring anything. A running server should notice within about a minute that its name has disappeared and become reachable under it again, and a repeated start should do the same at once. Existing connections must survive, and a name that something else occupies must be left alone.

A Unix domain server is reachable only through its file name, but the listening descriptor does not depend on that file. When something unlinks the file, `listen_fd_` stays valid, `accept_notifier_` stays armed, and nothing wakes the process to say that clients now get ENOENT. This is a realistic case, because the name normally lives in the user's runtime folder, and the XDG base directory specification allows periodic clean-up there.

`InitLocalServer` does not help today. Its shortcut returns 0 when `listen_fd_ >= 0 && path_ == path`, which compares only what the object remembers and not what is on disk. Take a server bound to `/run/user/1000/link` whose file has been deleted. A second call with that path finds `listen_fd_` at, say, 9 and `path_` equal to `path`, so it returns 0 while a browser still cannot connect. With the new condition, `NameIsGone` sees ENOENT, the shortcut is skipped, `Listen` binds the name again, and the 0 that is returned is then true.

A repeated start is not enough, though, since the service's own client code simply constructs the server and has no reason to call `InitLocalServer` later. The server therefore has to look by itself. I start a `QTimer` in the constructor that checks the name every 60 seconds. If the file disappears ten seconds after one check, the present code stays unreachable until the process ends, whereas the new code listens under the name again roughly fifty seconds later. A very coarse timer is enough for this and lets the system group the wake-up with others.

A `QFileSystemWatcher` on the folder would react sooner, but the runtime folder is shared with other programs, so it would wake the service for changes that have nothing to do with it. Refreshing the file's timestamps would only discourage an age-based cleaner and would not bring back a file that is already deleted. The timer calls `Listen` directly instead of `InitLocalServer`, because the latter allows only three attempts in a process, and a periodic repair must not use them up.

The order of replacement matters. If I closed the old listener first and `Listen` then failed, for lack of descriptors for example, `listen_fd_` would be -1 and the timer would have nothing left to repair. So `Listen` now retires the previous listener itself, and only after the failure return has been passed. Until then the old descriptor and path stay as they are, and the next check tries again. `InitLocalServer` follows the same rule: it calls `CloseListener` first only when the server is not already listening on the requested path. If the repair fails there, it returns -1 and the timer goes on trying.

A client may have connected just before the file vanished and still be waiting in the old backlog. Closing the descriptor straight away would drop it, so `Listen` runs `OnNewConnection` while `listen_fd_` still refers to the old socket, and only then deletes the notifier and closes the descriptor. Accepted connections have descriptors of their own, so closing the listener does not disturb them. When there is no previous listener, the `listen_fd_ >= 0` test skips this step entirely.

`NameIsGone` answers true only for ENOENT. If another copy of the service has bound the path in the meantime, `stat` succeeds and the timer leaves that name alone; a permission error is not treated as a missing file either. A small window remains between the check and the new bind, in which another copy could take the name and be replaced. I accept that, since it would have to start in that very moment.

A test should connect a client, remove the socket file, call `InitLocalServer` with the same name, and expect 0, a successful new connection, and the first client still counted. It should also put another file at the path and check that a repeated start leaves it in place. The 60-second path is too slow for an ordinary unit test, but it goes through the same `NameIsGone` and `Listen`, so the explicit call covers most of it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 
 namespace {
 int g_startAttempts = 0;
+
+// How often a listening server looks whether its name is still there.
+constexpr int kNameCheckMs = 60 * 1000;
+
+// True only when nothing is at the path any more; a name taken by another server is not gone.
+bool NameIsGone(const QString& path)
+{
+    struct stat byName {};
+    return ::stat(QFile::encodeName(path).constData(), &byName) != 0 && errno == ENOENT;
+}
 
 int OpenSpare()
 {
@@ -52,6 +63,20 @@
                 FlushAcknowledgements();
         });
     InitLocalServer(serverName);
+
+    // The runtime folder may be cleaned while the service runs. The listening socket outlives its
+    // file but nobody can reach it then, so a lost name is bound again. Not by InitLocalServer,
+    // whose attempts are counted; when it fails, the next check tries again.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        if (listen_fd_ < 0 || !NameIsGone(path_))
+            return;
+        const QString path = path_;
+        if (Listen(path))
+            qInfo().noquote() << "ZNLocalServer::Listen" << "the name was gone, listening again on:" << path;
+    });
+    nameCheck->start(kNameCheckMs);
 }
 
 ZNLocalServer::~ZNLocalServer()
@@ -84,9 +109,12 @@
             return -1;
         }
     }
-    if (listen_fd_ >= 0 && path_ == path)
+    const bool samePath = listen_fd_ >= 0 && path_ == path;
+    if (samePath && !NameIsGone(path))
         return 0;
-    CloseListener();
+    // When only the name is gone, Listen retires the old listener once the new one is in place.
+    if (!samePath)
+        CloseListener();
     if (Listen(path)) {
         qInfo().noquote() << "ZNLocalServer::InitLocalServer" << "Create local server successful:" << path;
         return 0;
@@ -125,6 +153,13 @@
             ::close(fd);
         errno = saved;
         return false;
+    }
+    if (listen_fd_ >= 0) {
+        // The listener whose name was lost: who still waits on it is taken in before it goes.
+        OnNewConnection();
+        delete accept_notifier_;
+        accept_notifier_ = nullptr;
+        ::close(listen_fd_);
     }
     listen_fd_ = fd;
     path_ = path;
